The setup tests are thin where they check what a user reads. The test of a restore that switches to B sets a parameter's value text by hand and expects "0.00" afterwards, but it never checks that the hand-set text was shown first, so it would pass even if setting the text did nothing. Please make that test conclusive. Please also cover the value text across a switch, a copy and a plain update, setup names that are almost right, and titles that differ between A and B, get replaced or emptied, or meet a copy. Library behaviour stays as it is.

The weak point I start from is RestoreThatSwitchesShowsEveryParameterAnew. It calls SetParamValueString on parameter 1 with "unity", restores a record for parameter 0 with kPluginSetup_B as the active setup, and then expects the value text "0.00". The intention is that the switch drops the hand-set text. The test only looks at the text after the restore, though, and "0.00" is also what a parameter at 0.0 shows when nobody has set a text.

Suppose SetParamValueString silently did nothing. Under the present lines the value text is "0.00" before the restore and "0.00" after it, so the test passes and proves nothing about dropping. With a check for "unity" before the restore, the same fault fails at that check. With a working setter, the sequence is "unity" and then "0.00", which is the transition that the comment in the test describes.

Reading a value text currently takes three lines: declare a KCFixedString<127>, pass it to GetParamValueString, and compare c_str(). That is tolerable once, but I want to read the text about ten times. I therefore put a small ValueText helper in the fixture next to State, which already does the same kind of job for stored states. It returns a std::string, so EXPECT_EQ compares contents and prints both texts when they differ.

I keep the helper in this fixture and leave the shared recording algorithm alone. The recording algorithm exists to log calls, and reading a text is not a call it records. No other test needs the helper for this purpose, and a fixture member keeps the work to this one set of tests.

Next is the value text in a switch. The test just before the place I chose has Trim at 500 in A and 0 in B, and it checks the log and the real-world value, but not what a control would display. For a linear parameter from 0 to 10 with a resolution of 0.01, state 500 is the value 5.0 and reads "5.00", while state 0 reads "0.00". The new test takes Gain through A, B and A again and expects "5.00", "0.00" and "5.00". A text left over from the previous setup fails at the second or third of these checks.

The same test then goes back to B and copies A into it. B is the active setup at that moment, so its value moves from 0.0 to 5.0 without a switch and without an update of that single parameter. The expected text is "5.00". A copy is a separate way for the active value to change, and a stale "0.00" would be easy to miss, because checks of states or of the log say nothing about the text.

The hand-set text needs its own rule pinned down: it stands while the value stands. I set "silence" on Gain at 0.0 and expect to read it back. Then I move Trim, which must leave Gain's text alone, and after that I move Gain to state 500, where the text has to become "5.00". Finally I return Gain to state 0 and expect "0.00". The last check matters because a text remembered by value, and not dropped, would bring "silence" back.

I leave one neighbouring case out on purpose: a hand-set text during a plain switch between setups in which the parameter has the same value. The declaration of GetParamValueString says that the text stands while the value stands, whereas the restore test shows that a restore with a switch drops it even for a parameter outside the restore. Which of the two a plain SetActiveSetup follows still has to be checked, so I do not write an expectation for it.

For the setup names, SetupStringToSetup is documented to return 0 with the setup stored, or kErr_Generic with the setup as it was. A refusal is most interesting for texts that are nearly right. I try "SETUP_", "SETUP_C", "SETUP_AB", "SETUP_b" and "A". A comparison by prefix would accept "SETUP_AB" as A, and one that looked only at the last letter would accept the bare "A". Each of these must give kErr_Generic.

In that loop the variable starts at kPluginSetup_B for every text and must still be B afterwards. B is the better starting value, because a function that fell back to A on failure would be caught, whereas starting at A would hide it. Since one set of expectations runs for several texts, I add a SCOPED_TRACE with the text in quotes, so that a failure says which spelling caused it. I leave out texts with surrounding spaces, because the documentation does not say how they are treated.

The title test in place gives B the title "Warm" twice and expects a single "title B". It never gives A a title of its own. If both setups shared one stored title, GetSetupTitle(kPluginSetup_B) would still return "Warm" and the test would pass. The new test gives A "Warm", checks that B is still empty, and then gives B "Bright". With a shared title the check on B already fails, since B would read "Warm".

The same test uses the kPluginSetup_Active alias on both sides of a switch. With A active it must read "Warm", and with B active it must read "Bright", while A keeps "Warm". An alias that always resolved to A would pass any check made while A is active, so the check after the switch is the one that tells the two apart.

Two more title cases follow. Replacing "Warm" by "Cold" and then by an empty title are both changes, so each is broadcast, whereas emptying an already empty title is not. That gives exactly three "title A" lines for four calls. For the copy, CopySetup is documented as carrying states, values and setup words of the parameters, and titles are not among them. After a copy from A to an inactive B, the log must hold only "modified B" and B must still be called "Bright".

I also adjust the comment at the top, because its last line speaks only of setup texts, titles and the alias, and value texts now belong there too. All existing checks stay: the restore test still expects "0.00" and the refresh mark 3. Nothing in the library changes, and each new expectation follows from its documented behaviour or from a result these tests already rely on. If one of them fails, I would look at the library first and not weaken the expectation.

@@ -5,7 +5,8 @@
  * only the active setup, and that a switch, a copy or a restore applies only what is heard
  * differently. They also pin down that hooks come before broadcasts and broadcasts before
  * notifications, that each owed call is made once, and that hook blocks come back as one chain.
- * Setup texts, titles and the kPluginSetup_Active alias are covered too.
+ * What a user reads is covered too: the names and titles of the setups, and the value text that a
+ * parameter shows for the active setup. So is the kPluginSetup_Active alias.
  */
 #include <korvolib/alg/algorithm.h>
 #include <korvolib/utilities/error_codes.h>
@@ -31,6 +32,12 @@
     }
     // Reads the stored state of either setup, not only the active one.
     double State(size_t index, EPluginSetup setup) const { return algorithm.GetParam(index)->GetState(setup); }
+    // Reads the text that a control shows for the parameter's active value.
+    std::string ValueText(size_t index) const {
+        KCFixedString<127> text;
+        algorithm.GetParamValueString(index, text);
+        return text.c_str();
+    }
 
     RecordingAlgorithm algorithm{{LinearParam("Gain"), LinearParam("Trim"), ToggleParam("Mode", 3)}};
 };
@@ -51,6 +58,33 @@
     algorithm.SetActiveSetup(kPluginSetup_B);
     EXPECT_THAT(algorithm.log, ElementsAre("apply 1", "active B", "notify 1"));
     EXPECT_EQ(algorithm.GetParamRealWorld(1), 0.0);
+}
+
+TEST_F(SetupsTest, SwitchAndCopyShowTheTextOfTheActiveValue) {
+    // Gain is 5.0 in A and 0.0 in B. Its resolution of 0.01 gives the texts two decimals.
+    algorithm.UpdateParamRequestState(0, 500.0);
+    EXPECT_EQ(ValueText(0), "5.00");
+    algorithm.SetActiveSetup(kPluginSetup_B);
+    EXPECT_EQ(ValueText(0), "0.00");
+    algorithm.SetActiveSetup(kPluginSetup_A);
+    EXPECT_EQ(ValueText(0), "5.00");
+    // A copy into the active setup changes the value without a switch, and the text follows.
+    algorithm.SetActiveSetup(kPluginSetup_B);
+    algorithm.CopySetup(kPluginSetup_A, kPluginSetup_B);
+    EXPECT_EQ(ValueText(0), "5.00");
+}
+
+TEST_F(SetupsTest, TextSetByHandStandsWhileTheValueDoes) {
+    algorithm.SetParamValueString(0, KCFixedString<127>("silence"));
+    EXPECT_EQ(ValueText(0), "silence");
+    // Another parameter's update leaves the text alone; the parameter's own update drops it.
+    algorithm.UpdateParamRequestState(1, 500.0);
+    EXPECT_EQ(ValueText(0), "silence");
+    algorithm.UpdateParamRequestState(0, 500.0);
+    EXPECT_EQ(ValueText(0), "5.00");
+    // Back at the old value the dropped text does not return.
+    algorithm.UpdateParamRequestState(0, 0.0);
+    EXPECT_EQ(ValueText(0), "0.00");
 }
 
 TEST_F(SetupsTest, SwitchToTheActiveOrAnUnknownSetupDoesNothing) {
@@ -246,6 +280,16 @@
     EXPECT_EQ(setup, kPluginSetup_A);
 }
 
+TEST_F(SetupsTest, TextsThatOnlyResembleASetupAreRefused) {
+    // The whole text has to match: neither a part of a name nor a longer text will do.
+    for (const char* text : {"SETUP_", "SETUP_C", "SETUP_AB", "SETUP_b", "A"}) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        EPluginSetup setup = kPluginSetup_B;
+        EXPECT_EQ(cALGORITHM::SetupStringToSetup(KCFixedString<15>(text), setup), kErr_Generic);
+        EXPECT_EQ(setup, kPluginSetup_B);
+    }
+}
+
 TEST_F(SetupsTest, TitleIsToldWhenItChanges) {
     algorithm.SetSetupTitle(kPluginSetup_B, KCFixedString<127>("Warm"));
     // The second call sets the title it already has, so only one broadcast is logged. An unknown
@@ -254,6 +298,40 @@
     EXPECT_THAT(algorithm.log, ElementsAre("title B"));
     EXPECT_STREQ(algorithm.GetSetupTitle(kPluginSetup_B).c_str(), "Warm");
     EXPECT_TRUE(algorithm.GetSetupTitle(static_cast<EPluginSetup>(9)).empty());
+}
+
+TEST_F(SetupsTest, EachSetupHasItsOwnTitle) {
+    algorithm.SetSetupTitle(kPluginSetup_A, KCFixedString<127>("Warm"));
+    EXPECT_TRUE(algorithm.GetSetupTitle(kPluginSetup_B).empty());
+    algorithm.SetSetupTitle(kPluginSetup_B, KCFixedString<127>("Bright"));
+    EXPECT_THAT(algorithm.log, ElementsAre("title A", "title B"));
+    // The titles stay with their setups in a switch; only what kPluginSetup_Active reads changes.
+    EXPECT_STREQ(algorithm.GetSetupTitle(kPluginSetup_Active).c_str(), "Warm");
+    algorithm.SetActiveSetup(kPluginSetup_B);
+    EXPECT_STREQ(algorithm.GetSetupTitle(kPluginSetup_Active).c_str(), "Bright");
+    EXPECT_STREQ(algorithm.GetSetupTitle(kPluginSetup_A).c_str(), "Warm");
+}
+
+TEST_F(SetupsTest, TitleCanBeReplacedAndEmptied) {
+    algorithm.SetSetupTitle(kPluginSetup_A, KCFixedString<127>("Warm"));
+    algorithm.SetSetupTitle(kPluginSetup_A, KCFixedString<127>("Cold"));
+    EXPECT_STREQ(algorithm.GetSetupTitle(kPluginSetup_A).c_str(), "Cold");
+    // Emptying the title is a change like any other; emptying it again is none.
+    algorithm.SetSetupTitle(kPluginSetup_A, KCFixedString<127>());
+    algorithm.SetSetupTitle(kPluginSetup_A, KCFixedString<127>());
+    EXPECT_TRUE(algorithm.GetSetupTitle(kPluginSetup_A).empty());
+    EXPECT_THAT(algorithm.log, ElementsAre("title A", "title A", "title A"));
+}
+
+TEST_F(SetupsTest, CopyLeavesTheTitles) {
+    algorithm.SetSetupTitle(kPluginSetup_A, KCFixedString<127>("Warm"));
+    algorithm.SetSetupTitle(kPluginSetup_B, KCFixedString<127>("Bright"));
+    algorithm.UpdateParamRequestState(0, 500.0);
+    algorithm.TakeLog();
+    // A copy carries the parameters only, so B keeps its title and no title is broadcast.
+    algorithm.CopySetup(kPluginSetup_A, kPluginSetup_B);
+    EXPECT_THAT(algorithm.log, ElementsAre("modified B"));
+    EXPECT_STREQ(algorithm.GetSetupTitle(kPluginSetup_B).c_str(), "Bright");
 }
 
 TEST_F(SetupsTest, ActiveStandsForTheActiveSetup) {
@@ -299,13 +377,13 @@
 
 TEST_F(SetupsTest, RestoreThatSwitchesShowsEveryParameterAnew) {
     algorithm.SetParamValueString(1, KCFixedString<127>("unity"));
+    // Shown before the restore, so that "0.00" afterwards means that the text was dropped.
+    EXPECT_EQ(ValueText(1), "unity");
     sPARAM_VALUES values[1];
     // The restore covers only parameter 0, but the switch to B still drops parameter 1's hand-set
     // text and gives it the refresh mark.
     algorithm.RestoreParams(nullptr, values, 1, kPluginSetup_B);
-    KCFixedString<127> text;
-    algorithm.GetParamValueString(1, text);
-    EXPECT_STREQ(text.c_str(), "0.00");
+    EXPECT_EQ(ValueText(1), "0.00");
     EXPECT_EQ(algorithm.GetParam(1)->GetRefreshMark(), 3);
 }
 
